In the main window tests, a test that a failed assertion stops early can leave its state to the tests after it. The window, terminal and options are shared by the whole process. A live connection or automatic reconnection that is still switched on survives into the next test, and so does a loaded project. The queued second click of the double-connect test can even run after that test's local variables are gone. One real failure then causes misleading ones. These leftovers should be cleaned up even when a test stops early, with the existing checks kept.

All tests in `MainWindowTest` work on one window, one terminal and one set of options. The rule in the fixture's comment is that a test puts back whatever it changes, and the tests do this in their last lines. That is fine as long as a test reaches its last lines. A failing `ASSERT_*` in GoogleTest returns from the test body, so those lines are then skipped. `SetUp` only clears `Calls`, returns the view mode to normal and sets `f`. It does nothing about a connection or the reconnection option.

The clearest case is automatic reconnection. The test that shows the waiting lamp switches the option on by clicking the check box, and it switches it off with a second click close to its end. The comment there says that the next test asserts the option is off. Suppose the wait for the unplugged device times out. Under the present lines `AutoReconnectOption` stays true and the terminal may still be connected, so the next test fails on its own precondition although nothing is wrong with what it checks. A later test that clicks the same box to switch the option on would switch it off instead.

With a `TearDown` in the fixture, the same timeout ends differently. GoogleTest calls `TearDown` after a fatal failure as well, so `Terminal->IsConnected()` is seen to be true and the connection is ended. Then `AutoReconnectOption` is seen to be true and the check box is clicked once. The next test starts with the option false and no connection, and only the real failure is reported.

I go through the check box instead of assigning false to `AutoReconnectOption`. A bare assignment would leave the box ticked while the option is off, and the next click would then put the two the wrong way round. `click()` also needs no particular page in front, which matters because an early stop can leave the interface page showing. The condition reads the option itself, so a test that never touched it causes no click. The disconnect comes first, because the option should not change under a running connection.

A scope object in each test with real interfaces would be the alternative, in the manner of `TPortsScope`. It would have to be repeated in every such test, and a new test could forget it. The connection and the option are the same two things for the whole fixture, so one place is better. I do not empty the interface list there, because the start-up interface belongs to the shared state that other tests may expect. As far as I know, the tests with real interfaces call `RemoveAll` before they add their own, so a leftover port does no harm to them.

The project test is different, because only that test loads a project. It opens a file with two worksheets and then asserts `SheetList.size()` to be 2. If loading produced one worksheet, the size would be 1, the assertion would return, and `NewProject` at the end would not run. The worksheet with the loaded instruments would stay for all following tests. A small `TProjectScope` that opens the file in its constructor and calls `NewProject` in its destructor covers this: with the same size of 1, the destructor still replaces the project. On a passing run `NewProject` still comes after the last expectation and before the temporary folder is deleted, because the scope is declared later than the folder.

The third case is a matter of lifetime. The double-connect test queues a lambda that holds a reference to the local `whileConnecting`. After the first click it asserts that the terminal is connected, and only then processes events to flush the queued call. If connecting fails without having processed events, `IsConnected()` is false and the test returns with the call still queued. The button outlives the test, so the call runs during a later one, writes to a stack variable that no longer exists and clicks connect there.

Cleaning up in `TearDown` would be too late for this, since the local is already gone by then. The events have to be processed inside the body, before the assertion. Simply swapping the two would weaken the check, because the queued click could make a connection that the first click did not. I therefore store the result of `IsConnected()` right after the first click, process the events, and assert the stored value. In the failing example the stored value is false, the queued call runs while `whileConnecting` still exists, and the assertion then fails as it does today.

On a passing run the expectations see what they see now. The reconnection test keeps its own second click and its `EXPECT_FALSE`, because they check that a user can switch the option off. Only the comment there needs new wording, as the option no longer outlives a test. The fixture's comment should also say where cleanup belongs when a test may stop early.

I add no separate test for this, since it would need a test that fails on purpose inside the shared process. A temporary false assertion after the first click on the check box is an easy way to try it by hand: the tests that follow should still pass.

@@ -99,9 +99,21 @@
     TPortHooks* fSaved;
 };
 
+// Opens a project file for one test and puts a new, empty project in its place afterwards.
+class TProjectScope {
+public:
+    explicit TProjectScope(const std::string& path) { FileHandling->OpenProjectFile(path); }
+    // Runs also when an assertion ends the test early, so the worksheets of the loaded project do
+    // not stay behind for the next test.
+    ~TProjectScope() { FileHandling->NewProject(); }
+    TProjectScope(const TProjectScope&) = delete;
+    TProjectScope& operator=(const TProjectScope&) = delete;
+};
+
 // All tests of one process share the same window, and also the terminal, the interfaces and the
 // options. A test that changes one of these has to put it back, which is why many end with
-// Select(1) or RemoveAll.
+// Select(1) or RemoveAll. A failed assertion skips these last lines, so whatever would make the
+// following tests fail as well belongs in TearDown or in the destructor of a scope object.
 class MainWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -134,6 +146,17 @@
             TViewMode::EndFullWindow();
         f = MainForm;
     }
+    // Runs also after a test that an assertion stopped early. The interfaces themselves stay in
+    // the list: a test that makes its own ones empties the list first.
+    void TearDown() override {
+        // First, because the option below should not change while a connection runs.
+        if (Terminal->IsConnected())
+            Terminal->Disconnect();
+        // Through the check box and not by assignment, so that the box and the option still agree
+        // when the next test clicks it. click() works on whichever page is in front.
+        if (AutoReconnectOption)
+            f->CheckBoxAutoReconnect->click();
+    }
     void Select(int page) { f->TabBar->Select(page); }
     static int CountOf(const char* name) { return int(std::count(Calls.begin(), Calls.end(), name)); }
 
@@ -328,7 +351,8 @@
         f.write("SKSHEET\nname \"Eins\"\nSKBUTTON\ndenom \"A\"\n"
                 "SKSHEET\nname \"Zwei\"\nSKBUTTON\ndenom \"B\"\nSKSWITCH\ndenom \"C\"\n");
     }
-    FileHandling->OpenProjectFile(path.toStdString());
+    // Declared after the folder, so the project is replaced before its file is deleted.
+    TProjectScope project(path.toStdString());
     // Has to be an assertion that stops the test, because the lines below access the second
     // worksheet by index.
     ASSERT_EQ(SheetList.size(), 2u);
@@ -342,8 +366,6 @@
     // The first worksheet is shown; the second one, with its instruments, is not.
     EXPECT_EQ(TabLeiste->SelectedIndex(), 0);
     EXPECT_FALSE(SheetList[1]->isVisible());
-    // Replaces the loaded project, so its two worksheets do not stay behind for the next test.
-    FileHandling->NewProject();
 }
 
 TEST_F(MainWindowTest, SimulatedSendWithoutConnectionShowsNotSent) {
@@ -579,8 +601,8 @@
 
     QTest::mouseClick(f->ButtonDisconnect, Qt::LeftButton);
     Select(0);
-    // The option outlives this test, and the next one asserts that it is off, so it is switched
-    // back with a second click.
+    // A second click has to switch the option off again. TearDown does this only for a test that
+    // stopped before it got here.
     QTest::mouseClick(f->CheckBoxAutoReconnect, Qt::LeftButton);
     EXPECT_FALSE(AutoReconnectOption);
     TSKPort::RemoveAll();
@@ -684,10 +706,14 @@
         },
         Qt::QueuedConnection);
     QTest::mouseClick(f->ButtonConnect, Qt::LeftButton);
-    ASSERT_TRUE(Terminal->IsConnected());
+    // Noted before any further events run, so a connection made only by the queued click does not
+    // count as the result of the first one.
+    const bool connected = Terminal->IsConnected();
     // Lets the queued call run now if connecting did not process it. It uses a local variable by
-    // reference, and whileConnecting would then be false and show that the clicks did not overlap.
+    // reference, so it must have run before the assertion below can end the test. whileConnecting
+    // would then be false and show that the clicks did not overlap.
     QApplication::processEvents();
+    ASSERT_TRUE(connected);
     EXPECT_TRUE(whileConnecting) << "the second click came after the connect";
     EXPECT_EQ(ports.fFake.Connects, 1);
     EXPECT_EQ(f->StatusLabel->text(), "Verbunden");
